Several of the command tests check only part of what a run leaves behind. A missing chart, a chart with a syntax error or an unreachable display can produce stray output or an extra file, and the tests still pass. When a table case fails, the message often does not say which arguments were used. These tests should pin the exit status, both streams and the files in the work directory, and a failure should identify its command line. Please also cover -h, -v and unknown options in more argument positions, and a refused step kind combined with a repeated ident.

These tests are meant to state what a user gets from one run of the command: the status, the two streams and the files written. Each test currently spells out its own selection of EXPECT lines after run_tovk, and the selections differ. Some of them look at everything, while others leave a stream or the directory unchecked, and nothing in the code marks such an omission as deliberate.

MissingChartLeavesAnEmptyLog shows the gap best. It checks that the .log exists and is empty, that there is no .c file, and that there is no p.log. It never looks at r.out, and it would accept any other stray file. If the command began to leave an x.h beside x.log for the arguments x and -c, every check there would still pass.

The same pattern appears elsewhere. ChartSyntaxError reads x.log but never lists the directory. ExplainTracesTheGrammarBeforeTheDump checks the status and the log, but neither stream. DirectoryHoldingGtIsKeptWhole, UnwritableLogIsReportedWithItsReason and TargetWriterWritesItsFile ignore standard output. UnreachableDisplayDoesNotBlock ignores both standard output and the work directory.

The second weakness is how failures read. In the usage and version loop, no check carries the arguments, so a mismatch in r.err does not say whether -h or -v was being run. In the unknown-option loop, only the status check streams the word. The empty word makes this worse, because streaming it prints nothing at all.

I want one helper that runs the command and compares the complete outcome. A small aggregate, expected_run, holds the status, both streams and the set of names in the work directory, and expect_run does the run and all the comparisons. The aggregate has no default values, so that a test says what it expects in all four respects. Forgetting one is then visible at the call instead of passing silently.

The alternative is to add the missing EXPECT lines test by test. That closes today's gaps, but the next test written from a neighbour can open the same gap again. Turning the tables into parameterized tests would give each case its own name, but it would also move them into other suites and rename them, and it would not make any check more complete. The helper fits the existing loops with the least disturbance.

expect_run puts the command line into a SCOPED_TRACE, with each argument in single quotes. For the arguments x, -c and the empty word, a failure today shows an empty suffix on the status check and no argument on the others. With the helper, every failure in that run carries tovk 'x' '-c' '', so the empty argument is visible. The chart-check loop always uses the same arguments, so there I also trace c.steps, which is what distinguishes its cases.

The helper also checks timed_out and signal_number. The declaration of command_result says that status is -1 when the program did not exit normally, so a killed run already fails an expected status of 0 or 1. The explicit checks make the cause readable, and they keep the time limit check that some of these tests make today. The display test needs one more input, so expect_run takes a display argument that defaults to the empty string, as run_tovk itself does.

The new expectations have to hold for the program as it stands, so I derive them from what the tests already establish. NoTargetWarningAndCompleteLog pins an empty standard output for a complete run without -show. I therefore expect "" from the other runs without -show, apart from -h and -v, which print their text there. For the missing chart this is an inference, though a safe one, since the whole message is already matched on the error stream. For -explain without a target, the text of no_output_warning should appear as it does for any run with no target option.

The file sets follow in the same way. For a missing chart, the argument x must leave p.gtk and x.log at the top and nothing inside p.gtk. The argument p.gtk/d.gt must leave only p.gtk at the top and only d.log inside it. Today that last case is checked by the existence of p.gtk/d.log and the absence of p.gtk/d.c and p.log. Exact sets imply all three of those checks and also reject every other name, so no check is lost. The emptiness of the log is still read separately, because the helper compares names and not contents.

With that in place, more argument positions are cheap to cover. The comment in the usage test says that only the first argument decides the outcome, yet its table has junk only after -h and has no case with -v after -h. I add -h followed by -v, which must print the usage, and -v followed by -nonsense and x, which must print the version.

Unknown options are tried only in third position, after x and -c. I run each word alone after the chart, behind -c, and in front of -c, and I add -v to the words because it is an option only in first position. For x, -nonsense, -c the expected error stream is the same sentence quoting -nonsense, and only x.gt remains. That makes six words in three positions, or eighteen short runs, each refused before any log is opened, so the extra time should be small.

The chart checks have a stated order: step kind, then missing initial step, then repeated ident. The present cases probably cover the first two against each other and the last two against each other, but I want the kind set directly against a repeated ident. The steps IS 3, NS 3 and BMS 4 contain both faults and must report Begin Macro Step, not the ident 3. I also add a chart whose first step is the refused MS and which has no initial step, and it must report Macro Step.

The tests keep their names and still read the log themselves where its contents matter, through expect_dump_then_cpu_time or dir.read. In the no-target loop I trace the chart argument as well, because the log checks run after expect_run has returned and its own trace is gone by then. Nothing outside the tests is affected, since the helper only uses run_tovk, command_result and scratch_dir as they are declared today.

@@ -65,6 +65,41 @@
 // writes the .log.
 const std::string no_output_warning =
     "Warning: no outputs required : only generation of .log file ...\n";
+
+// What one run must leave behind: its exit status, the whole of both streams,
+// and the names at the top of the work directory.  No member has a default, so
+// that each test states all four.
+struct expected_run {
+  int status;
+  std::string out;
+  std::string err;
+  files entries;
+};
+
+// The command line as failure messages show it.  Each argument is quoted, so
+// that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& args)
+{
+  std::string line = "tovk";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Runs the command in dir and compares everything it leaves but the contents
+// of the files, which the caller reads from dir where they matter.
+void expect_run(const scratch_dir& dir, const std::vector<std::string>& args,
+                const expected_run& expected, const std::string& display = "")
+{
+  SCOPED_TRACE(command_line(args));
+  const command_result r = run_tovk(dir, args, display);
+  // A killed run has status -1; these two say why.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal_number, 0);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(dir.entries(), expected.entries);
+}
 
 // A chart with the given steps and no transition.
 std::string chart_with_steps(const std::string& steps)
@@ -162,36 +197,36 @@
   const std::pair<std::vector<std::string>, const std::string*> cases[] = {
       {{"-h"}, &usage},
       {{"-h", "-nonsense", "x"}, &usage},
+      {{"-h", "-v"}, &usage},
       {{"-v"}, &version},
       {{"-v", "-h"}, &version},
+      {{"-v", "-nonsense", "x"}, &version},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
-    const command_result r = run_tovk(dir, c.first);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, *c.second);
-    EXPECT_EQ(r.err, "");
     // The captured streams are kept at the root, so an empty work directory means the command
     // created no file.
-    EXPECT_TRUE(dir.entries().empty());
+    expect_run(dir, c.first, {0, *c.second, "", files{}});
   }
 }
 
 TEST(Command, UnknownOptionWritesNoLog)
 {
-  // "-h" in third position counts as unknown, and the empty word produces a message quoting
-  // nothing, "`'".
-  const char* const words[] = {"-nonsense", "-h", "-EXPLAIN", "-O3", ""};
+  // "-h" and "-v" count as unknown anywhere but in first position, and the empty word produces a
+  // message quoting nothing, "`'".
+  const char* const words[] = {"-nonsense", "-h", "-v", "-EXPLAIN", "-O3", ""};
   for (const char* word : words) {
-    scratch_dir dir;
-    dir.write("x.gt", small_chart);
-    const command_result r = run_tovk(dir, {"x", "-c", word});
-    EXPECT_EQ(r.status, 1) << word;
-    EXPECT_EQ(r.err, std::string("`") + word +
-                         "' option inconnue: tapez tovk -h pour en connaitre la liste\n\n");
-    EXPECT_EQ(r.out, "");
-    // The option is refused before any .log is opened, so only the chart remains.
-    EXPECT_EQ(dir.entries(), files{"x.gt"});
+    const std::string message = std::string("`") + word +
+                                "' option inconnue: tapez tovk -h pour en connaitre la liste\n\n";
+    // Alone after the chart, behind a known option, and in front of one.
+    const std::vector<std::string> positions[] = {
+        {"x", word}, {"x", "-c", word}, {"x", word, "-c"}};
+    for (const std::vector<std::string>& args : positions) {
+      scratch_dir dir;
+      dir.write("x.gt", small_chart);
+      // The option is refused before any .log is opened, so only the chart remains.
+      expect_run(dir, args, {1, "", message, files{"x.gt"}});
+    }
   }
 }
 
@@ -209,24 +244,29 @@
 
 TEST(Command, MissingChartLeavesAnEmptyLog)
 {
-  // Each argument is paired with the base name the command derives from it: ".gt" is cut,
-  // "p.gtk/d.gt" keeps its directory, and "%s" and "%d" stay literal.
-  const std::pair<const char*, const char*> cases[] = {
-      {"x", "x"}, {"x.gt", "x"}, {"a%sb%d", "a%sb%d"}, {"p.gtk/d.gt", "p.gtk/d"}};
+  // Each argument comes with the base name the command derives from it: ".gt" is cut,
+  // "p.gtk/d.gt" keeps its directory, and "%s" and "%d" stay literal.  Then the names that must
+  // be left at the top of work and inside p.gtk.
+  const struct {
+    const char* argument;
+    std::string base;
+    files top;
+    files inside;
+  } cases[] = {
+      {"x", "x", files{"p.gtk", "x.log"}, files{}},
+      {"x.gt", "x", files{"p.gtk", "x.log"}, files{}},
+      {"a%sb%d", "a%sb%d", files{"a%sb%d.log", "p.gtk"}, files{}},
+      {"p.gtk/d.gt", "p.gtk/d", files{"p.gtk"}, files{"d.log"}},
+  };
   for (const auto& c : cases) {
     scratch_dir dir;
     // Needed for the last case, whose .log must be created inside p.gtk.
     dir.make_dir("p.gtk");
-    const std::string base = c.second;
-    const command_result r = run_tovk(dir, {c.first, "-c"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1) << c.first;
-    EXPECT_EQ(r.err, "file " + base + ".gt not found !" + break_line);
-    // A missing chart still leaves an empty .log named after the derived base.
-    EXPECT_TRUE(dir.exists(base + ".log")) << c.first;
-    EXPECT_EQ(dir.read(base + ".log"), "");
-    EXPECT_FALSE(dir.exists(base + ".c"));
-    EXPECT_FALSE(dir.exists("p.log"));
+    // A missing chart still leaves an empty .log named after the derived base, and no other file.
+    expect_run(dir, {c.argument, "-c"},
+               {1, "", "file " + c.base + ".gt not found !" + break_line, c.top});
+    EXPECT_EQ(dir.entries("p.gtk"), c.inside) << c.argument;
+    EXPECT_EQ(dir.read(c.base + ".log"), "") << c.argument;
   }
 }
 
@@ -252,17 +292,20 @@
       {"NS: 3 0 0 NS: 3 0 0\n", "ERROR: No initial step found !!!" + break_line},
       {"IS: 3 0 0 NS: 4 0 0 NS: 4 0 0 IS: 3 0 0\n",
        "ERROR: Several steps have the same ident: \"3\" !!!" + break_line},
+      {"MS: 1 0 0 NS: 2 0 0\n",  // a refused kind in front, and no initial step
+       "ERROR: Macro Step not yet implemented ... \n   --> break compilation processing ...\n"},
+      {"IS: 3 0 0 NS: 3 0 0 BMS: 4 0 0\n",  // the kind is reported before the repeated ident
+       "ERROR: Begin Macro Step not yet implemented ... \n"
+       "   --> break compilation processing ...\n"},
   };
   for (const check_case& c : cases) {
+    // The command line is the same for every case; the steps tell them apart.
+    SCOPED_TRACE(c.steps);
     scratch_dir dir;
     dir.write("x.gt", chart_with_steps(c.steps));
-    const command_result r = run_tovk(dir, {"x.gt", "-c", "-sc", "-show"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1) << c.steps;
-    EXPECT_EQ(r.err, c.message);
     // Parsing succeeded in each case, so every refusal comes from the checks that follow it.
-    EXPECT_EQ(r.out, "PARSING\nPARSING OK\n");
-    EXPECT_EQ(dir.entries(), (files{"x.gt", "x.log"}));
+    expect_run(dir, {"x.gt", "-c", "-sc", "-show"},
+               {1, "PARSING\nPARSING OK\n", c.message, files{"x.gt", "x.log"}});
     EXPECT_EQ(dir.read("x.log"), "");  // only what the parser wrote: nothing without -explain
   }
 }
@@ -316,13 +359,12 @@
   scratch_dir dir;
   // A number stands where the module name is expected.
   dir.write("x.gt", "Name: 12 Input: EndInput:");
-  const command_result r = run_tovk(dir, {"x", "-explain", "-show"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "syntax error, unexpected NUMBER, expecting WORD\n"
-            "file x.gt not found or syntax error ...\n");
   // Standard output stops after "PARSING", and the .log stays empty even with -explain.
-  EXPECT_EQ(r.out, "PARSING\n");
+  expect_run(dir, {"x", "-explain", "-show"},
+             {1, "PARSING\n",
+              "syntax error, unexpected NUMBER, expecting WORD\n"
+              "file x.gt not found or syntax error ...\n",
+              files{"x.gt", "x.log"}});
   EXPECT_EQ(dir.read("x.log"), "");
 }
 
@@ -336,11 +378,10 @@
     scratch_dir dir;
     const std::string base = c.second;
     dir.write(base + ".gt", small_chart);
-    const command_result r = run_tovk(dir, {c.first});
-    EXPECT_EQ(r.status, 0) << c.first;
-    EXPECT_EQ(r.err, no_output_warning);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.entries(), (files{base + ".gt", base + ".log"}));
+    // Also for the checks of the .log, which follow the run.
+    SCOPED_TRACE(c.first);
+    expect_run(dir, {c.first},
+               {0, "", no_output_warning, files{base + ".gt", base + ".log"}});
     expect_dump_then_cpu_time(dir.read(base + ".log"));
   }
 }
@@ -349,8 +390,9 @@
 {
   scratch_dir dir;
   dir.write("x.gt", small_chart);
-  const command_result r = run_tovk(dir, {"x", "-explain"});
-  EXPECT_EQ(r.status, 0);
+  // The trace goes to the .log alone; -explain is no target, so the warning is still given.
+  expect_run(dir, {"x", "-explain"},
+             {0, "", no_output_warning, files{"x.gt", "x.log"}});
   const std::string log = dir.read("x.log");
   const std::string head =
       "3 --> M\n"
@@ -378,11 +420,8 @@
   // p.gt holds text that is no chart, so a successful run shows the command read p.gtk/d.gt
   // instead.
   dir.write("p.gt", "this chart must not be read");
-  const command_result r = run_tovk(dir, {"p.gtk/d.gt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, no_output_warning);
   // No .log appears at the top of work; it is written beside the chart, inside p.gtk.
-  EXPECT_EQ(dir.entries(), (files{"p.gt", "p.gtk"}));
+  expect_run(dir, {"p.gtk/d.gt"}, {0, "", no_output_warning, files{"p.gt", "p.gtk"}});
   EXPECT_EQ(dir.entries("p.gtk"), (files{"d.gt", "d.log"}));
   expect_dump_then_cpu_time(dir.read("p.gtk/d.log"));
 }
@@ -412,9 +451,7 @@
     scratch_dir dir;
     dir.write("x.gt", small_chart);
     c.make(dir);
-    const command_result r = run_tovk(dir, {"x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    expect_run(dir, {"x"}, {1, "", c.err, files{"x.gt", "x.log"}});
   }
 }
 
@@ -447,10 +484,8 @@
 {
   scratch_dir dir;
   dir.write("x.gt", chart_with_steps("  IS: 1 1 1\n"));
-  const command_result r = run_tovk(dir, {"x", "-sc"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.entries(), (files{"x.gt", "x.log", "x.sc"}));
+  // With a target there is no warning, and without -show nothing on standard output.
+  expect_run(dir, {"x", "-sc"}, {0, "", "", files{"x.gt", "x.log", "x.sc"}});
   // rfind at position 0 tests that x.sc starts with the SC header.
   EXPECT_EQ(dir.read("x.sc").rfind("--       AUTOMATON SC6 FORMAT\n", 0), 0u);
 }
@@ -488,10 +523,9 @@
   scratch_dir dir;
   // With DISPLAY set to ":4242", the run must still end within the limit and report the same
   // missing-chart message as a run without a display.
-  const command_result r = run_tovk(dir, {"x"}, ":4242");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "file x.gt not found !" + break_line);
+  expect_run(dir, {"x"}, {1, "", "file x.gt not found !" + break_line, files{"x.log"}},
+             ":4242");
+  EXPECT_EQ(dir.read("x.log"), "");
 }
 
 }  // namespace
